The hostile-records tests check where a misleading record leads only when the user opens it as the highlighted item. The panel also copies an item's URL and clone commands, offers a list of actions for it, and follows links in notes, and none of this is tried here with a bad address. Please cover these ways out for the hosts we already test, and check that a record on the real web base can still be opened and copied. The odd organisation login should also copy as its own page. Otherwise a regression there would go unnoticed.

The test nothingOpensOutsideTheWebBase already has the right hostile input. Its html-url-base column makes the fake server hand out repositories whose pages lie somewhere other than the web base, and the test then asks the panel to open one. It ends by checking that the panel did not close. What it exercises is a single route, the one through openSelected().

The panel has more routes than that. SearchVM also offers copySelected() with three kinds of copy, a list of actions from actionsFor() that run() carries out, and openLink() for the links in notes. Its comments say that an item the openable rule refuses has no text to copy, and that a note's link obeys the same rule as the items. That is a promise to the user, and these tests are the natural place to hold the program to it.

The need is real because a copied address does the same harm as an opened one, only later. A user who copies a clone command from a row and pastes it into a terminal trusts it as much as a click. If somebody later reworks the copy path and forgets the rule, a test that only opens the item stays green.

I want to drive the real controller after a real sync, as the present test does, and not build a bare SearchVM with hand-made items. The records then pass through the same parsing and the same account setup that the user gets. A bare view model would be faster, but it would prove less about a hostile server, which is the subject here.

The open() helper gets in the way at first, because it selects the item and opens it in one step. I need the selection alone. I move that half into selectItem(), which returns false when the search finds nothing, and open() wraps it in QVERIFY before it calls openSelected(). The sequence of setQuery(), refilter() and setSelected(0) stays the same, and an empty result still fails the test before anything is opened.

For copying I add copiesOfSelected(), which puts a recording function in onCopy, asks for every kind in everyCopy, and then puts the earlier function back. Returning the texts as one list makes the expectations short. The list is empty for a refused record, has one entry for an organisation, and has three for an honest repository. Recording at onCopy also keeps the test off the desktop's clipboard, whose state I would rather not depend on.

An empty list alone is weak evidence, since it would also come from a copy function that never works. So I add a control, aRecordOnTheWebBaseOpensAndIsCopied, in which the server's html-url-base is webBase itself. Here the highlighted repository must give three texts. The first of them is the URL, because everyCopy starts with Copy::Url. It must lie on the web base, and it must equal the one URL the catcher receives when the item is opened.

Take the row "another host" as an example. Under the present lines the test opens repo-0002, sees no caught URL and finds closed still false, and it says nothing about copies. Under the new lines the same base also goes to nothingIsCopiedFromOutsideTheWebBase, where copiesOfSelected() must return an empty QStringList. With webBase in its place, the list must have three entries.

The second example is the login org?x=1#frag. Today the test opens it once and checks that the URL has no query and no fragment. Now it first copies the organisation and expects exactly one text, because an organisation has no clone command. Parsed as a QUrl, that text must equal the opened URL. A raw, unescaped login in the copied text would parse into a path, a query and a fragment, so the comparison would fail. I compare QUrl values and not strings, so that a harmless difference in spelling does not matter.

The list of actions needs more care. I know that a refused item has nothing to copy, but whether it offers an empty list or some entries that lead nowhere is a detail I would have to check, and the test should not fix it. So theActionListLeadsNowhereElse runs whatever is offered. It requires that every caught URL satisfies isOnWebBase() and that nothing was copied. If the list is empty, the loop does nothing and the test still holds.

I skip actions of kind NoteLink in that loop, since they belong to a note and not to the record. Note links get their own check at the end of nothingOpensOutsideTheWebBase, where the row's base goes straight to openLink() and the catcher must stay empty. I do not assert anything about the panel closing after that call. The closed flag is checked before it and speaks only for the item.

One detail in the action test is that running an action may close the panel, which could change the highlight before the next action runs. I take the offered list into a local value first, so the loop does not walk over something that changes. A changed highlight would not weaken the test either, because that server makes all its repository pages from the same hostile base.

isOnWebBase() compares the scheme and the host with those of webBase and requires empty user info. Those three parts match the three hostile rows: another host, a downgrade to http, and user info that hides another host. A plain prefix comparison of strings would be the wrong tool, because an address with misleading user info can begin with the same characters as the real base.

Both new data functions simply call nothingOpensOutsideTheWebBase_data(), so a row added there later reaches opening, copying and the action list together. The cost is a server start and a first sync for each extra row, which seems fair for keeping the cases independent. Every existing check stays in place, and nothing outside the tests has to change, since all the calls I need are already public on SearchVM.

@@ -29,6 +29,28 @@
 
 const QString webBase = u"https://github.com"_s;
 
+// All that can be copied of an item, its URL first.
+constexpr SearchVM::Copy everyCopy[] = {SearchVM::Copy::Url, SearchVM::Copy::CloneHttps, SearchVM::Copy::CloneSsh};
+
+// Whether `url` leads to the web base's host, over its scheme and without user info.
+bool isOnWebBase(const QUrl &url)
+{
+    const QUrl base(webBase);
+    return url.scheme() == base.scheme() && url.host() == base.host() && url.userInfo().isEmpty();
+}
+
+// Asks for every copy of the highlighted item; returns the texts handed to the clipboard.
+QStringList copiesOfSelected(SearchVM &vm)
+{
+    QStringList copied;
+    const auto before = vm.onCopy;
+    vm.onCopy = [&copied](const QString &text) { copied.append(text); };
+    for (const SearchVM::Copy what : everyCopy)
+        vm.copySelected(what);
+    vm.onCopy = before;
+    return copied;
+}
+
 
 } // namespace
 
@@ -51,15 +73,23 @@
         return app;
     }
 
-    // Selects the item with this title and asks to open it.
-    void open(AppDelegate &app, const QString &title)
+    // Selects the item with this title; false when the search finds nothing.
+    bool selectItem(AppDelegate &app, const QString &title)
     {
         SearchVM &vm = app.viewModel();
         vm.setQuery(title);
         vm.refilter();
-        QVERIFY(!vm.results().isEmpty());
+        if (vm.results().isEmpty())
+            return false;
         vm.setSelected(0);
-        vm.openSelected();
+        return true;
+    }
+
+    // Selects the item with this title and asks to open it.
+    void open(AppDelegate &app, const QString &title)
+    {
+        QVERIFY(selectItem(app, title));
+        app.viewModel().openSelected();
     }
 
 private Q_SLOTS:
@@ -79,6 +109,22 @@
     void cleanupTestCase()
     {
         QCOMPARE(Keychain::clear(), Keychain::ClearOutcome::Cleared);
+    }
+
+    // The control for the refusals below: an honest record leaves the panel both ways.
+    void aRecordOnTheWebBaseOpensAndIsCopied()
+    {
+        FakeGitHubServer server({u"--repos"_s, u"5"_s, u"--html-url-base"_s, webBase});
+        QVERIFY(server.isRunning());
+        auto app = syncedApp(server);
+        QVERIFY(app);
+        QVERIFY(selectItem(*app, u"repo-0002"_s));
+        const QStringList copied = copiesOfSelected(app->viewModel());
+        QCOMPARE(copied.size(), 3); // the URL and both clone commands
+        QVERIFY2(isOnWebBase(QUrl(copied.first())), qPrintable(copied.first()));
+        app->viewModel().openSelected();
+        QCOMPARE(m_catcher.urls.size(), 1);
+        QCOMPARE(QUrl(copied.first()), m_catcher.urls.first());
     }
 
     void nothingOpensOutsideTheWebBase_data()
@@ -101,6 +147,9 @@
         open(*app, u"repo-0002"_s);
         QVERIFY2(m_catcher.urls.isEmpty(), qPrintable(m_catcher.urls.value(0).toString())); // ...but lead nowhere
         QVERIFY(!closed);
+        // A link in a note obeys the same rule as the items.
+        app->viewModel().openLink(QUrl(htmlUrlBase));
+        QVERIFY2(m_catcher.urls.isEmpty(), qPrintable(m_catcher.urls.value(0).toString()));
     }
 
     void anOddLoginOpensOnlyItsOwnPage()
@@ -109,12 +158,51 @@
         QVERIFY(server.isRunning());
         auto app = syncedApp(server);
         QVERIFY(app);
+        QVERIFY(selectItem(*app, u"org?x=1#frag"_s));
+        const QStringList copied = copiesOfSelected(app->viewModel());
+        QCOMPARE(copied.size(), 1); // its page; an organisation has no clone command
         open(*app, u"org?x=1#frag"_s);
         QCOMPARE(m_catcher.urls.size(), 1);
         const QUrl opened = m_catcher.urls.first();
+        QCOMPARE(QUrl(copied.first()), opened);
         QVERIFY(!opened.hasQuery() && !opened.hasFragment());
         QCOMPARE(opened.host(), u"github.com"_s);
         QCOMPARE(opened.path(QUrl::FullyDecoded), u"/org?x=1#frag"_s);
+    }
+
+    void nothingIsCopiedFromOutsideTheWebBase_data() { nothingOpensOutsideTheWebBase_data(); }
+    void nothingIsCopiedFromOutsideTheWebBase()
+    {
+        QFETCH(QString, htmlUrlBase);
+        FakeGitHubServer server({u"--repos"_s, u"5"_s, u"--html-url-base"_s, htmlUrlBase});
+        QVERIFY(server.isRunning());
+        auto app = syncedApp(server);
+        QVERIFY(app);
+        QVERIFY(selectItem(*app, u"repo-0002"_s));
+        QCOMPARE(copiesOfSelected(app->viewModel()), QStringList());
+    }
+
+    void theActionListLeadsNowhereElse_data() { nothingOpensOutsideTheWebBase_data(); }
+    void theActionListLeadsNowhereElse()
+    {
+        QFETCH(QString, htmlUrlBase);
+        FakeGitHubServer server({u"--repos"_s, u"5"_s, u"--html-url-base"_s, htmlUrlBase});
+        QVERIFY(server.isRunning());
+        QStringList copied;
+        auto app = syncedApp(server);
+        QVERIFY(app);
+        SearchVM &vm = app->viewModel();
+        vm.onCopy = [&copied](const QString &text) { copied.append(text); };
+        QVERIFY(selectItem(*app, u"repo-0002"_s));
+        // Whatever is offered for the record is run; a note's link is not the record's.
+        const QList<SearchVM::ItemAction> offered = vm.actionsFor(vm.selected());
+        for (const SearchVM::ItemAction &action : offered) {
+            if (action.kind != SearchVM::ItemAction::Kind::NoteLink)
+                vm.run(action);
+        }
+        for (const QUrl &url : std::as_const(m_catcher.urls))
+            QVERIFY2(isOnWebBase(url), qPrintable(url.toString()));
+        QVERIFY2(copied.isEmpty(), qPrintable(copied.join(u'\n')));
     }
 
     void aBloatingServerIsRefusedWithinBounds()
